Music language: let a repeat end differently on its last pass

Today `[ ... ]N` plays the whole inside on every pass, so a phrase with a different final ending has to be written out by hand. Let a `/` inside a repeat mark where the last pass leaves it, including in nested repeats. A second `/` in the same repeat, or one outside any repeat, should fail with a clear message. Document the syntax.

The `[` branch of `Run` scans for the matching bracket, reads the count with `Number(2)`, and then calls `Run(close)` once per pass. Every pass is therefore identical. Music rarely works like that: a riff often repeats three times and turns around on the fourth. At present the author must shorten the repeat and write the last pass out separately, which duplicates notes that then have to be kept in step. A macro can share the common part, but it needs a name and still splits one phrase into several pieces.

A `/` mark fits the existing notation. It has no meaning today: in the note stream it reaches the final `else` and fails with "unexpected '/'". Giving it a meaning therefore cannot change music that already compiles. I prefer it to numbered endings, which would need more syntax and a rule for passes without an ending. The bracket scan already tracks `depth`, so it can also record the position of a `/` found at depth 1. A mark inside a nested repeat sits at a greater depth, so the outer scan ignores it and the inner repeat finds it when its own turn comes.

For each pass I run up to the mark, stop there if it is the last pass, and otherwise continue from just after the mark to the closing bracket. `Run` takes an end position, so the two halves need no new machinery. `[ c4 d4 / e4 f4 ]2 g4 a4` fails today. With the mark understood it plays c d e f, then c d g a, which is eight quarter notes. `[ [ c8 d8 / e8 ]2 / g8 ]2` plays c d e c d g, then c d e c d, which is eleven eighths.

Some edge cases follow from this. With a count of 1, the only pass is also the last, so `[ c / d ]1` plays just c. Whatever follows the mark is really skipped on the last pass, including octave, velocity and length commands, so `[ c > / d < ]2` leaves the octave one step higher than it began. That matches what the author reads on the page, and the header comment should say so. Two marks at the same level are ambiguous, so I reject them. A mark outside a repeat still fails, but with a message that names the actual mistake. A repeat without a mark keeps calling `Run(close)` on every pass.

`CompileSong` returns an empty vector and fills `*error` when the text does not compile, so the new failures should reach callers in the usual way. A test should compare the bytes of a song using the mark with those of the same song written out in full, once for a simple repeat and once for a nested one. It should also pin down the count of 1 and both error messages.

@@ -12,6 +12,10 @@
 // { c e g }4 sounds the notes together, $NAME inserts a macro, and | checks that a
 // bar line falls there. On channel 10 the letters k s h p x y t m n are drums (kick,
 // snare, closed and open hat, crash, ride, low, mid and high tom).
+//
+// A / inside a repeat marks where the last pass leaves it: [ c d / e f ]3 g a plays
+// c d e f twice, then c d, and goes on with g a. Commands after the / are skipped on
+// the last pass as well. Each repeat, nested or not, may hold one / of its own.
 //
 // Every track must last the same whole number of bars; the end of every track sits
 // exactly on the final bar line so that the piece loops without a gap.
@@ -241,12 +245,17 @@
         octave = saved;
         Note(pitches, Length());
       } else if (c == '[') {
-        // find the matching bracket, then run the inside N times
+        // find the matching bracket and this repeat's own / (leave stays at end when
+        // there is none), then run the inside N times
         int depth = 1;
-        size_t j = pos;
+        size_t j = pos, leave = end;
         while (j < end && depth) {
           if (s[j] == '[') ++depth;
           if (s[j] == ']') --depth;
+          if (s[j] == '/' && depth == 1) {
+            if (leave != end) Fail("more than one / in a repeat");
+            leave = j;
+          }
           ++j;
         }
         if (depth) Fail("unclosed repeat");
@@ -256,9 +265,17 @@
         size_t after = pos;
         for (int k = 0; k < times; ++k) {
           pos = inner;
+          if (leave != end) {
+            Run(leave);
+            if (k == times - 1) break;  // the last pass skips the rest
+            pos = leave + 1;
+          }
           Run(close);
         }
         pos = after;
+      } else if (c == '/') {
+        // a / within a repeat is handled above and never gets here
+        Fail("/ outside a repeat");
       } else {
         Fail(std::string("unexpected '") + c + "'");
       }
